The flash history window shows each flash's model, address, firmware versions, checksum and detail, but no way is provided to get those values out. A technician who has to report a flash must retype them, including the SHA-256. Ctrl+C in the list should copy the selected rows as tab-separated text under a line of column headings, in the order the list shows them, without the signature column when the window hides it. Selecting several rows at once should be possible. With no row selected, the clipboard should stay as it is, and a failed copy should sound a warning.

The history window is a report-mode list view with LVS_SINGLESEL, and its notification handler deals with column clicks and custom drawing. A list view reports key presses to its parent as LVN_KEYDOWN, but the branches here test only for LVN_COLUMNCLICK and NM_CUSTOMDRAW. A standard list view does not copy its rows by itself, so Ctrl+C does nothing useful today. Both the main dialog and the fleet window open this window, so both lack a way to take the values along.

The values at stake are the ones people mistype: a SHA-256, a firmware version, an address. They already sit in memory as text, because every cell in the view has a text member that the window hands to the list. What is missing is a path from the selection to the clipboard, so I can keep the work inside this window and leave the view as it is.

I could ask the list for each cell's text with LVM_GETITEMTEXTA, but that needs a buffer of a guessed size and could cut a long detail short. Each item already carries its row index in lParam, so I ask for LVIF_PARAM and read the cells from view.rows. The result is then the full text, whatever the column's width is on screen.

The position of an item and its row index must not be confused. Suppose the view has three rows, with indexes 0, 1 and 2, and the list is sorted so that the newest one, row 2, stands at the top. Selecting the top item gives position 0 from LVM_GETNEXTITEM, but its lParam is 2. Using the position as an index would copy the oldest flash, which is a plausible but wrong answer. Going through lParam copies rows[2]. I also check the index against rows.size() before using it, and skip an item whose parameter cannot be read.

Walking the selection with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1, visits the selected items from the top down. The copied lines therefore follow the order on screen rather than the order of view.rows. If rows 2 and 0 are selected in that sorted list, the text holds the headings, then row 2, then row 0. That is what someone expects who sorted the list before copying from it.

For the format I choose tabs between cells and a carriage return plus line feed after each line, because a spreadsheet splits that into cells and a mail still shows it readably. A cell's text is defined as one line of printable text, with "-" for nothing, so a tab or a line break inside a cell should not upset the columns. The headings come from historyColumnTitle, the same function that names the list's columns. They are worth having even for a single row, since a bare line of this many values is hard to read.

The signature column needs care. When signatureColumn is false, fillList still inserts that column but gives it zero width, so that the column indexes stay the same. A copy that simply ran over every column would include a heading and a value that the window hides. I move that condition into columnShown and let both the width loop and the copy use it, so the two cannot drift apart. With the fifteen history columns and no signature, each copied line has fourteen cells and thirteen tabs; with a signature it has fifteen cells and fourteen tabs. The widths come out as before: 0 for the hidden column and LVSCW_AUTOSIZE_USEHEADER for the others.

In tabbedLine I write the separator for every shown column after index 0, rather than whenever the line already has content. The first column is always shown, so this is enough, and an empty first cell would still keep its place. Testing for an empty line instead would shift all later cells one column to the left in that case.

The program keeps its texts in the ANSI code page, and the dialog template converts them with CP_ACP. Putting CF_TEXT on the clipboard would leave the conversion to the system, which goes by the clipboard's locale, and that may differ from the code page. I convert with CP_ACP myself and offer CF_UNICODETEXT. Passing -1 as the length makes MultiByteToWideChar count and write the terminating null, which the clipboard format requires.

Ownership of the global memory changes hands at one point only. After SetClipboardData succeeds, the system owns the block, so I set memory to nullptr; in every other case GlobalFree releases it. The text is prepared before OpenClipboard, so a failed allocation or a clipboard held by another program leaves the former contents alone. Such a failure gives a MessageBeep, because a technician who pastes old contents without noticing is worse off than one who hears that the copy failed. An empty selection is not a failure: the text is empty, and the clipboard is not opened at all.

In the handler I accept the C key only with Ctrl down and Alt up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and is not a copy command. For a handled key I answer with a nonzero result, which keeps the key out of the list view's search by typed characters. Any other key goes on past this branch as it does now. Dropping LVS_SINGLESEL gives Shift and Ctrl selection from the control itself, and LVS_SHOWSELALWAYS stays, so the selection remains visible when the OK button has the focus.

A test can use the modeless window, select items and send the parent an LVN_KEYDOWN while the thread's key state has Ctrl down. It should pin down that a sorted list copies the row it shows, that two selected rows come out from the top down under one heading line, and that the hidden signature column is absent from both headings and values. It should also check that the clipboard keeps its contents when nothing is selected.

@@ -3,9 +3,9 @@
  * modal (the caller waits) or modeless (the caller gets the window handle). A heap or stack Shown
  * record holds the view and the sort state. It is passed in at creation, kept in the dialog's
  * DWLP_USER slot and read back by the notification handlers. Each list item's parameter is its row
- * index in the view, which lets column-click sorting and the outcome cell's colouring look up the
- * model's values instead of the displayed text. Destruction clears the slot and frees the record
- * only when the window owns it.
+ * index in the view, which lets column-click sorting, the outcome cell's colouring and the copying
+ * of the selected rows (Ctrl+C) look up the model's values instead of the displayed text.
+ * Destruction clears the slot and frees the record only when the window owns it.
  */
 #include "ui/win32/HistoryWindow.h"
 
@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "app/HistoryTable.h"
 #include "ui/template/FlashLines.h"
@@ -56,6 +57,65 @@
     return shown->ascending ? order : -order;
 }
 
+// The signature column is shown only when the view asks for it, every other column always.
+bool columnShown(const HistoryView& view, size_t column) {
+    return column != static_cast<size_t>(HistoryColumn::Signature) || view.signatureColumn;
+}
+
+// One copied line: textOf(column) for each shown column, with tabs between them.
+template <typename TextOf>
+std::string tabbedLine(const HistoryView& view, TextOf textOf) {
+    std::string line;
+    for (size_t c = 0; c < kHistoryColumnCount; ++c) {
+        if (!columnShown(view, c)) continue;
+        if (c > 0) line += '\t';
+        line += textOf(c);
+    }
+    return line + "\r\n";
+}
+
+// The selected rows from the top down under a line of column titles; empty without a selection.
+std::string selectedRowsText(HWND list, const HistoryView& view) {
+    std::string text;
+    int at = -1;
+    while ((at = static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(at),
+                                                 LVNI_SELECTED))) != -1) {
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = at;
+        if (!::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) continue;
+        // After a sort, an item's position is no longer its row's index.
+        const auto row = static_cast<size_t>(item.lParam);
+        if (row >= view.rows.size()) continue;
+        text += tabbedLine(view, [&](size_t c) { return view.rows[row].cells[c].text; });
+    }
+    if (text.empty()) return text;
+    return tabbedLine(view, [](size_t c) {
+               return historyColumnTitle(static_cast<HistoryColumn>(c));
+           }) + text;
+}
+
+// Texts are single-byte in the program; the clipboard gets UTF-16. False when it did not.
+bool putOnClipboard(HWND owner, const std::string& text) {
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(n) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (auto* wide = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, n);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            // From here on the memory is the system's, if it took it.
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            if (taken) memory = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (memory) ::GlobalFree(memory);
+    return taken;
+}
+
 // Adds the columns, then one item per row with its subitems, then sizes the columns to their
 // content.
 void fillList(HWND list, const Shown& shown) {
@@ -75,7 +135,8 @@
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(r);
         item.pszText = const_cast<char*>(rows[r].cells[0].text.c_str());
-        // The row index that compareRows and customDraw use to reach the model row.
+        // The row index that compareRows, customDraw and selectedRowsText use to reach the model
+        // row.
         item.lParam = static_cast<LPARAM>(r);
         // Subitem texts go to the position the list returned for the inserted item.
         const auto at = ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
@@ -87,11 +148,10 @@
         }
     }
     for (size_t c = 0; c < kHistoryColumnCount; ++c) {
-        // Without a signature column in the view, that column stays with zero width, so the column
-        // indexes are the same either way.
-        const bool hidden =
-            c == static_cast<size_t>(HistoryColumn::Signature) && !shown.view.signatureColumn;
-        ::SendMessageA(list, LVM_SETCOLUMNWIDTH, c, hidden ? 0 : LVSCW_AUTOSIZE_USEHEADER);
+        // A column that is not shown stays with zero width, so the column indexes are the same
+        // either way.
+        ::SendMessageA(list, LVM_SETCOLUMNWIDTH, c,
+                       columnShown(shown.view, c) ? LVSCW_AUTOSIZE_USEHEADER : 0);
     }
 }
 
@@ -159,6 +219,15 @@
                 sortBy(header->hwndFrom, *shown, click->iSubItem);
                 return answer(dialog, 0);
             }
+            // Ctrl+C, but not AltGr+C, which arrives as Ctrl and Alt together.
+            if (header->code == LVN_KEYDOWN &&
+                reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+                ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+                const std::string text = selectedRowsText(header->hwndFrom, shown->view);
+                if (!text.empty() && !putOnClipboard(dialog, text)) ::MessageBeep(MB_ICONWARNING);
+                // Nonzero keeps the key out of the list's search by typed characters.
+                return answer(dialog, TRUE);
+            }
             if (header->code == NM_CUSTOMDRAW) {
                 return answer(dialog,
                               customDraw(*shown, *reinterpret_cast<NMLVCUSTOMDRAW*>(lParam)));
@@ -188,9 +257,9 @@
                     600, 280, kHistoryCaption);
     t.item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 7, 586, 10, kHistoryHeadingId,
            kStaticAtom, "");
-    t.item(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS |
-               LVS_SINGLESEL,
-           7, 20, 586, 210, kHistoryListId, WC_LISTVIEWA);
+    // Several rows can be selected, to be copied together.
+    t.item(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 7, 20,
+           586, 210, kHistoryListId, WC_LISTVIEWA);
     t.item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 234, 520, 40, kHistoryDamagedId,
            kStaticAtom, "");
     t.item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 543, 259, 50, 14, IDOK,
